The checks on refused appends and on bad arguments or paths read the error straight from the result. If the edit tool ever wrongly accepted such a call, the test would give undefined behaviour instead of a useful failure. When one of these calls is accepted, the failure should show what the tool answered. These checks should also confirm that the refused call left the file's bytes alone.

The refusal checks for a repeated append, for an append with a non-empty old_text, for the unknown field, for "../a.txt" and for an empty old_text all call error() directly on the result of edit. A ToolResult is a std::expected, and calling error() on one that holds a value breaks its precondition. These checks are therefore well behaved only while the tool does refuse. In the regression they exist to catch, they may abort or compare garbage, and the text the tool returned, which is the best clue, is never printed.

Take the second append of "x\n" to log.txt, which already ends in "x\n". Today the tool refuses and the message matches. If the tail check broke, the present expression would read an error that does not exist. With the result tested first, the failure prints the success text and the arguments of the call, and the test goes on to its final check, which would find "first\nx\nx\n" instead of "first\nx\n". While the tool refuses correctly, the compared message is the same as before.

I want one small helper next to edit that runs the call, asserts that it was refused, compares the message and compares the file before and after. An ASSERT_FALSE at each call would need a named result every time and would still not say which arguments were used. Since the assertions now sit inside a shared function, their reported line no longer identifies the call, so the helper has to put the arguments in a SCOPED_TRACE. ASSERT_FALSE returns only from the helper, so the remaining checks of the test still run after one failure.

The unknown-field check is different because it compares to_string(), including the leading "tool" word. Moving it to the message alone would loosen it. text_of already gives that same display text for an error and the plain text for a success, so it fits here without the helper. If the extra field were ignored, the comparison would fail showing the tool's success text. I also want a.txt read back right after it, still holding "a", because the helper does not cover this call.

The path "../a.txt" needs a moment's thought, because the helper reads whatever file the arguments name. That file does not exist in the folder above the workspace, and Workspace::read gives an empty string for a file it cannot open. Both reads are then empty, and the comparison would still notice a file with content appearing there. The expected message keeps its own leading "tool", since it is compared with message() as it is now. No expected text changes, and the tool itself needs no change.

@@ -20,6 +20,18 @@
 // file as it was. Messages about a matched file carry its canonical path, which is why the
 // expected texts are built from it.
 model::ToolResult edit(const Workspace& ws, nlohmann::json args) { return dispatch(EditTool{}, args, ws.context()); }
+
+// Expects a refusal with exactly this message that leaves the named file as it was. A failure shows
+// the arguments of the call and, when the edit was accepted after all, what the tool answered.
+void expect_refusal(const Workspace& ws, const nlohmann::json& args, const std::string& message) {
+  SCOPED_TRACE("edit arguments: " + args.dump());
+  const std::string file = args.at("path").get<std::string>();
+  const std::string before = ws.read(file);
+  const model::ToolResult got = edit(ws, args);
+  EXPECT_EQ(ws.read(file), before);
+  ASSERT_FALSE(got) << "the edit was accepted: " << *got;
+  EXPECT_EQ(got.error().message(), message);
+}
 
 TEST(Edit, DuplicateMatchIsRefusedUnlessReplaceAll) {
   Workspace ws;
@@ -163,10 +175,10 @@
                 " verified_tail=true)");
   // The file already ends in "x\n", so repeating the call is refused and a retry cannot append
   // twice.
-  EXPECT_EQ(edit(ws, {{"path", "log.txt"}, {"old_text", ""}, {"new_text", "x\n"}, {"append", true}}).error().message(),
-            "requested append is already present at the file tail; file_unchanged=true");
-  EXPECT_EQ(edit(ws, {{"path", "log.txt"}, {"old_text", "a"}, {"new_text", "x"}, {"append", true}}).error().message(),
-            "append requires old_text to be empty");
+  expect_refusal(ws, {{"path", "log.txt"}, {"old_text", ""}, {"new_text", "x\n"}, {"append", true}},
+                 "requested append is already present at the file tail; file_unchanged=true");
+  expect_refusal(ws, {{"path", "log.txt"}, {"old_text", "a"}, {"new_text", "x"}, {"append", true}},
+                 "append requires old_text to be empty");
   // One "x" line: neither refused call wrote anything.
   EXPECT_EQ(ws.read("log.txt"), "first\nx\n");
 }
@@ -174,17 +186,17 @@
 TEST(Edit, ArgumentAndPathRefusals) {
   Workspace ws;
   ws.write("a.txt", "a");
-  EXPECT_EQ(edit(ws, {{"path", "a.txt"}, {"old_text", "a"}, {"new_text", "b"}, {"extra", 1}}).error().to_string(),
+  EXPECT_EQ(text_of(edit(ws, {{"path", "a.txt"}, {"old_text", "a"}, {"new_text", "b"}, {"extra", 1}})),
             "tool invalid edit arguments: unknown field `extra`, expected one of `path`, `old_text`, "
             "`new_text`, `replace_all`, `append`");
+  EXPECT_EQ(ws.read("a.txt"), "a");
   // a.txt exists in the workspace but not in the folder above it, so resolving the path already
   // fails. The message shows the path as joined, with its "..", since there is no canonical form
   // to show.
-  EXPECT_EQ(edit(ws, {{"path", "../a.txt"}, {"old_text", "a"}, {"new_text", "b"}}).error().message(),
-            "tool canonicalize \"" + ws.root().string() + "/../a.txt\": No such file or directory");
+  expect_refusal(ws, {{"path", "../a.txt"}, {"old_text", "a"}, {"new_text", "b"}},
+                 "tool canonicalize \"" + ws.root().string() + "/../a.txt\": No such file or directory");
   // An empty old_text is accepted only together with append, as in the test above.
-  EXPECT_EQ(edit(ws, {{"path", "a.txt"}, {"old_text", ""}, {"new_text", "b"}}).error().message(),
-            "old_text must be non-empty");
+  expect_refusal(ws, {{"path", "a.txt"}, {"old_text", ""}, {"new_text", "b"}}, "old_text must be non-empty");
 }
 
 }  // namespace
